The dispatch tests hardly exercise indexed properties. The value that a put stores in Counter's Limit cannot be read back, so a put that used the wrong index or took the wrong argument as the value would go unnoticed. The kinds and argument counts that objects report about their members are not checked either. I want tests showing that indexed puts reach the right slot, that an optional index can be left off or passed as the omitted marker, that misfit indexed calls raise the standard errors, and that member descriptions match the table.

Limit is the one indexed property in Counter's table, and its row has a put handler and no get. putLimit computes a slot from a[0], takes a.value() and stores the result in limit_. Nothing on the object hands that array back, so a test can learn that the handler ran through handled, but not what it stored or where. That matters because the value of a put is defined by position: it is the last argument, after any indexes.

The simplest repair would be a get handler on Limit. I reject that, because Limit being write-only is useful in itself: the error cases need a member that refuses a get. Instead I give Counter a small public accessor, limit(index), beside handled. Tests already hold the concrete object next to the Ref, so they can ask it directly, and the automation contract of Limit stays as it is.

With that accessor, one example becomes decidable. c.put("Limit", 7, 1) reaches the handler as the arguments 1 and 7, and limit_[1] becomes 7. Today a test has no way to confirm this. With the accessor, limit(0) gives 0 and limit(1) gives 7. A second put of 3 at index 0 then has to leave the 7 alone, which shows that the two slots are separate.

Limit still cannot show a round trip through dispatch, nor an index that is optional. For those I add a Cell member to the table, with a get and a put, at least one argument and at most two. The first argument is a row, and the second is a column that defaults to 0. Both handlers go through one helper that returns a reference into a two by two array, so the read and the write cannot disagree about where a cell lives.

The optional column exposes the awkward part of an indexed put. In a get, a.given(1) answers whether the column was passed. In a put with the column left off, a[1] is the value being assigned, so a.given(1) is true for the wrong reason. putCell therefore treats a[1] as a column only when a.size() is 3 and that argument is not the omitted marker. I put a comment there, because somebody copying the handler would easily miss this.

I pick the test values with that trap in mind. c.put("Cell", 11, 1) arrives as 1 and 11, and the helper masks each index with 1. If the handler mistook 11 for a column, the write would land in column 1, and reading Cell with row 1 alone would give 0 instead of 11. An even value such as 10 would mask to column 0 and hide the mistake. Before the change, the same name is simply unknown to Counter, so the put would raise the member-not-found error.

The round-trip test then stores 22 at row 1, column 1 and reads both cells, so a put with one index and a put with two have to stay apart. It also reads an untouched row as 0. Finally it calls the member as a method with a lower-case name, since CallKind documents that a method call and a property get reach the same handler.

Omission has two forms, a shorter list and Variant::missing(). For Cell, the put with a marker in the column position carries three arguments, so its size alone would suggest a column, and only the given check rejects it. The test puts 5 that way, reads it back with the column left off and again with the marker, and confirms that column 1 of the same row still holds 0.

The standard error cases need the indexed counterparts. Limit accepts one index, and a put takes one more argument, so a put with two indexes carries three arguments where two fit. That should give the wrong-argument-count error. Cell is checked in the same way with three indexes, both for a put and for a get. A get of Cell with no index at all falls short of the minimum instead, so it should name argument 1 as not optional.

Markers in a put behave differently from missing arguments, because the count is right and the dispatcher lets the call through. The handler then raises when it reads the marker. A marker as the index of Cell is reported as argument 1, while a marker as the value of Limit, after its index, is reported as argument 2. The second case is worth having because it ties the reported position to the value being last.

Those two calls do reach handlers that increment handled. The final expectation in the error test therefore has to become 3: the existing Between call with a marker, plus these two. The check loses no strength, because the new calls that misfit by count would push the total past 3 if any of them got through; getCell increments the counter too for that reason. I also reword its message, since more than one call carries a marker now, and the Add call that fails on its text argument reaches a handler that does not count.

The table itself is only checked for names and order at present. memberDescriptions() also reports whether each member has a get and a put, and its argument limits, which tools use to describe an object to others. I compare every row of Counter, including Value with both kinds and no arguments, and Limit with a put alone. For Limit the maximum must read 1, not 2, because the value of a put is not part of the reported count. The expected name order gains Cell at the end, so the existing members keep their positions.

I avoid asserting anything the documented rules leave open. For instance, I do not test a put that lacks one of several required indexes, since either standard error could be argued for there. Everything stays within the test fixture, and the production dispatcher needs no change for these checks to hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// A tiny object with a method, a read-write property and a by-reference parameter.
+// A tiny object with a method, a read-write property, a by-reference parameter and indexed
+// properties.
 class Counter : public Dispatchable<Counter> {
   public:
     static constexpr std::string_view kTypeName = "Counter";
@@ -18,6 +19,11 @@
             {.name = "Swap", .get = &Counter::swap, .minArgs = 1, .maxArgs = 1},
             {.name = "Between", .get = &Counter::between, .minArgs = 2, .maxArgs = 3},
             {.name = "Limit", .put = &Counter::putLimit, .minArgs = 1, .maxArgs = 1},
+            {.name = "Cell",
+             .get = &Counter::getCell,
+             .put = &Counter::putCell,
+             .minArgs = 1,
+             .maxArgs = 2},
         };
         return table;
     }
@@ -44,10 +50,27 @@
         ++handled;
         limit_[a[0].toI4() & 1] = a.value().toI4();
     }
+    // A row and an optional column.
+    Variant getCell(Args& a) {
+        ++handled;
+        return cell(a[0].toI4(), a.given(1) ? a[1].toI4() : 0);
+    }
+    // The value comes last, so a[1] is the column only when three arguments arrive.
+    void putCell(Args& a) {
+        ++handled;
+        const bool hasColumn = a.size() == 3 && a.given(1);
+        cell(a[0].toI4(), hasColumn ? a[1].toI4() : 0) = a.value().toI4();
+    }
+    std::int32_t& cell(std::int32_t row, std::int32_t column) {
+        return cells_[row & 1][column & 1];
+    }
     std::int32_t value_ = 0;
     std::int32_t limit_[2] = {};
+    std::int32_t cells_[2][2] = {};
 
   public:
+    // Limit has no get handler, so tests read what its puts stored here.
+    std::int32_t limit(int index) const { return limit_[index]; }
     int handled = 0;
 };
 
@@ -56,8 +79,34 @@
     c.put("vALUE", 5);
     EXPECT_EQ(c.get("value").toI4(), 5);
     EXPECT_EQ(c.call("ADD", 2).toI4(), 7);
-    const std::vector<std::string_view> order{"Value", "Add", "Swap", "Between", "Limit"};
+    const std::vector<std::string_view> order{"Value", "Add", "Swap", "Between", "Limit", "Cell"};
     EXPECT_EQ(c.object()->memberNames(), order);
+}
+
+// The counts are those of the get/method form: the value of a put is not among them.
+TEST(Dispatch, DescriptionsGiveKindsAndCounts) {
+    struct Row {
+        std::string_view name;
+        bool get;
+        bool put;
+        int minArgs;
+        int maxArgs;
+    };
+    const Row rows[] = {
+        {"Value", true, true, 0, 0},    {"Add", true, false, 1, 2},
+        {"Swap", true, false, 1, 1},    {"Between", true, false, 2, 3},
+        {"Limit", false, true, 1, 1},   {"Cell", true, true, 1, 2},
+    };
+    const auto described = Counter().memberDescriptions();
+    ASSERT_EQ(described.size(), std::size(rows));
+    for (std::size_t i = 0; i < described.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(described[i].name, rows[i].name);
+        EXPECT_EQ(described[i].get, rows[i].get);
+        EXPECT_EQ(described[i].put, rows[i].put);
+        EXPECT_EQ(described[i].minArgs, rows[i].minArgs);
+        EXPECT_EQ(described[i].maxArgs, rows[i].maxArgs);
+    }
 }
 
 TEST(Dispatch, OmittedArgumentsAsShorterListOrMarker) {
@@ -74,6 +123,37 @@
     c.invoke("Swap", CallKind::Method, args);
     EXPECT_EQ(args[0], Variant(9));
     EXPECT_EQ(c.get("Value").toI4(), 4);
+}
+
+TEST(Dispatch, IndexedPutsReachTheirSlot) {
+    auto counter = std::make_shared<Counter>();
+    Ref c(counter);
+    c.put("Limit", 7, 1);
+    EXPECT_EQ(counter->limit(0), 0);
+    EXPECT_EQ(counter->limit(1), 7);
+    c.put("Limit", 3, 0);
+    EXPECT_EQ(counter->limit(0), 3);
+    EXPECT_EQ(counter->limit(1), 7);
+}
+
+// Odd values: one mistaken for a column would land in column 1.
+TEST(Dispatch, IndexedPropertyReadsBackWhatWasPut) {
+    Ref c(std::make_shared<Counter>());
+    c.put("Cell", 11, 1);
+    EXPECT_EQ(c.get("Cell", 1).toI4(), 11);
+    c.put("Cell", 22, 1, 1);
+    EXPECT_EQ(c.get("Cell", 1).toI4(), 11);
+    EXPECT_EQ(c.get("Cell", 1, 1).toI4(), 22);
+    EXPECT_EQ(c.get("Cell", 0).toI4(), 0);
+    EXPECT_EQ(c.call("cell", 1, 1).toI4(), 22) << "a method call reaches the get handler";
+}
+
+TEST(Dispatch, OmittedIndexAsShorterListOrMarker) {
+    Ref c(std::make_shared<Counter>());
+    c.put("Cell", 5, 1, Variant::missing());
+    EXPECT_EQ(c.get("Cell", 1).toI4(), 5);
+    EXPECT_EQ(c.get("Cell", 1, Variant::missing()).toI4(), 5);
+    EXPECT_EQ(c.get("Cell", 1, 1).toI4(), 0);
 }
 
 // The numbers and descriptions callers' error handlers see; the count checks are the
@@ -110,6 +190,20 @@
         // A required argument passed as the omitted marker.
         {[&] { c.call("Between", Variant::missing(), 2); }, Error::kArgumentNotOptional,
          "Argument not optional: Counter.Between argument 1"},
+        // Indexed properties: too many indexes, then none where one is required.
+        {[&] { c.put("Limit", 5, 0, 1); }, Error::kWrongArgumentCount,
+         "Wrong number of arguments or invalid property assignment: Counter.Limit"},
+        {[&] { c.put("Cell", 5, 0, 1, 2); }, Error::kWrongArgumentCount,
+         "Wrong number of arguments or invalid property assignment: Counter.Cell"},
+        {[&] { c.get("Cell", 0, 1, 2); }, Error::kWrongArgumentCount,
+         "Wrong number of arguments or invalid property assignment: Counter.Cell"},
+        {[&] { c.get("Cell"); }, Error::kArgumentNotOptional,
+         "Argument not optional: Counter.Cell argument 1"},
+        // The omitted marker as the index of a put, and as its value.
+        {[&] { c.put("Cell", 5, Variant::missing()); }, Error::kArgumentNotOptional,
+         "Argument not optional: Counter.Cell argument 1"},
+        {[&] { c.put("Limit", Variant::missing(), 1); }, Error::kArgumentNotOptional,
+         "Argument not optional: Counter.Limit argument 2"},
         {[&] { c.call("Add", u"x"); }, Error::kTypeMismatch, "Type mismatch"},
         {[] { Ref().call("Add"); }, Error::kObjectNotSet, "Object variable not set: Add"},
     };
@@ -123,7 +217,8 @@
             EXPECT_EQ(e.description(), k.description);
         }
     }
-    EXPECT_EQ(counter->handled, 1) << "only the call with the omitted marker reaches a handler";
+    EXPECT_EQ(counter->handled, 3)
+        << "only the calls with the omitted marker reach a counting handler";
 }
 
 // Answers the context its handler was given.
